The measurement file fuzzer reads raw bytes and intact files that it has just saved, but it makes no files that are almost right. Raw bytes seldom resemble a measurement, so the reader's later refusals are hard to reach.

Also try each saved measurement with one fault in it: cut short, a byte changed, lost or added, a line lost, doubled, swapped with the next, or written in another decimal sign or language. Such a file must keep the promises that hold for any bytes. Existing corpus inputs should still build the same measurements in the same form.

The fuzz target has two sources of files today. One is the raw input handed straight to `CheckRead`, and the other is a file that `CheckWritten` saves with `MeasurementCsv` and reads back. The first is almost always wrong from its opening bytes, and the second is always right. The files in between, correct except for one fault, come up only if the corpus already holds a CSV file or the fuzzer assembles one by mutation.

That gap matters because of what the reader promises. It is meant to accept what `MeasurementCsv` writes and nothing else, byte for byte, and otherwise to name a line and a reason. The hard part of that promise lies close to valid files: a missing row, a doubled heading, or a number in the wrong decimal sign. A reader that is slightly too lenient there would accept a file that no longer saves back to the same bytes, and neither present source aims at that.

`CheckWritten` already has what is needed to build such files. It has a measurement, a form and the saved bytes, but it passes the bytes to `CheckRead` as a temporary and then drops them. Holding them in a local `file` lets the same bytes serve twice: first intact, with the three existing checks unchanged, and then with one fault through a new function `Damaged`.

I considered writing a libFuzzer custom mutator instead, since that is the usual hook for structured mutations. It would not help the corpus replay, which calls `LLVMFuzzerTestOneInput` directly on stored bytes. If the damage is derived from the input itself, every failing case is still one input that replays the same way in both.

I keep to a single fault per file. With several, the reader would probably stop at the first one, and the others would only cost time. One fault leaves the rest of the file as the writer made it, so the check that meets the fault is the one that has to cope with it.

The kinds of fault sit in an enum and a table, so that the existing `Entry` helper can pick one. `Cut` ends the file within a line, three kinds touch a single byte, and three lose, double or swap whole lines. `LineOfOtherForm` takes the line from the same measurement saved in another decimal sign or language. That last kind is particular to this format: every line is valid in some form, yet the mixture may belong to none.

To get a form that really differs, I move the two conditional expressions into `FormOf`, which looks at the two lowest bits of its argument. `FormOf(choice + 1 + input.Byte() % 3)` adds 1, 2 or 3, so those two bits always change. The first form still comes from `choice` alone. If `choice` is 0, the file is in `Point` and `German` as before, and a following zero byte makes the other form `Comma` and `German`.

The line is chosen with `input.Count`, which mostly yields a number up to 16 and now and then any up to the limit. That suits this file well, because the headings stand at the top and the sample rows below resemble each other. A uniform choice over a long recording would nearly always damage just another row.

Take an input that is exhausted once `choice` has been read as 0. Today the case ends with the three checks on the intact file. With the change, the remaining values all read as zero: the fault is `Cut`, the line is the first and the column is 0, so an empty file goes to `CheckRead`. That is a trivial case, but a valid one, and it shows that short inputs remain complete cases.

Now let the bytes after `choice` be 0, 5, 3 and 0. The present lines never read them. The new lines take 0 for the other form, 5 for `LineTwice`, 3 for the fourth line and 0 for a column that this fault does not use. In the documented layout the fourth line is the duration, so the reader gets a file that states its duration twice. It has to refuse it with a line of that file and a reason, or else accept something that saves back identically.

A few edge cases shape the code. `LinesOf` keeps each line end with its line and also copes with a last line that has none, so no entry is empty and the column's modulus is never zero. The swap wraps from the last line to the first, which keeps the index in range. For the other form I clamp the index rather than assume an equal number of lines, because I only infer that all forms have the same rows.

I deliberately do not check that a damaged file is refused. A changed digit in a count can give another valid measurement, a recording without one of its rows may still be a recording, and a changed byte can happen to equal the old one. I also do not demand that the fault be named at the damaged line or later, since the reader may settle the form from one line and blame another. The promises for any bytes, stated in the opening comment, are the ones that certainly apply.

Compatibility with the corpus comes from the order of reading. All new values are taken after `choice` and after the intact file has been checked, so an old input still builds the same measurement in the same form and only gains a damaged copy. The cost is a second read of a similar file, plus a save in the other form, on every input. Because sample counts are mostly small, I expect that to be bearable, though the executions per second should be looked at. For corpus seeds, one input for each kind of fault would be worth keeping, with `LineOfOtherForm` on both a heading and a sample row.

@@ -3,7 +3,9 @@
 // back to the same bytes in the form it was found in. A measurement such as a
 // workflow makes, built from the same bytes and saved in either decimal sign
 // and either language, a recording with restarts among them: it reads back
-// as itself, in that form, and saves back to the same bytes.
+// as itself, in that form, and saves back to the same bytes. The same file
+// with one fault in it, such as an editor or a broken copy leaves behind: it
+// keeps the promises made for any bytes.
 #include "Channels.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -12,14 +14,33 @@
 #include "MeasurementCsv.h"
 #include "RecorderSchedule.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The one fault a saved file is given.
+enum class TDamage {
+    Cut,             // the file ends within the line
+    ByteChanged,
+    ByteLost,
+    ByteAdded,
+    LineLost,
+    LineTwice,
+    LinesSwapped,    // with the next line, the last with the first
+    LineOfOtherForm, // in another decimal sign, another language or both
+};
+constexpr std::array Damages{TDamage::Cut,       TDamage::ByteChanged,  TDamage::ByteLost,
+                             TDamage::ByteAdded, TDamage::LineLost,     TDamage::LineTwice,
+                             TDamage::LinesSwapped, TDamage::LineOfOtherForm};
 
 // What it accepted, if anything.
 std::optional<TCsvMeasurement> CheckRead(QByteArrayView bytes)
@@ -44,6 +65,26 @@
 const auto& Entry(const Table& table, FuzzInput& input)
 {
     return table[input.Byte() % table.size()];
+}
+
+// The form that the two lowest bits choose.
+TCsvForm FormOf(int choice)
+{
+    return TCsvForm{choice & 1 ? TDecimalSign::Comma : TDecimalSign::Point,
+                    choice & 2 ? TCsvLanguage::English : TCsvLanguage::German};
+}
+
+// The lines of a file, each with its line end; none of them is empty.
+std::vector<QByteArray> LinesOf(const QByteArray& file)
+{
+    std::vector<QByteArray> lines;
+    for (qsizetype begin = 0; begin < file.size();) {
+        const qsizetype newline = file.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? file.size() : newline + 1;
+        lines.push_back(file.mid(begin, end - begin));
+        begin = end;
+    }
+    return lines;
 }
 
 // A stored measurement's readings, one for each cell, a cell without reply among them.
@@ -95,6 +136,51 @@
     return QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, (zone / 2 % 105 - 48) * QuarterHour);
 }
 
+// A saved file with one fault at one of its lines, mostly an early one, where
+// the headings are. The outcome may still be a measurement's file, or even the
+// same file. The other form is the same measurement saved in that form.
+QByteArray Damaged(const QByteArray& file, const QByteArray& otherForm, FuzzInput& input)
+{
+    std::vector<QByteArray> lines = LinesOf(file);
+    const TDamage damage = Entry(Damages, input);
+    const auto at = static_cast<std::size_t>(input.Count(static_cast<int>(lines.size())) - 1);
+    QByteArray& line = lines[at];
+    const qsizetype column = input.Byte() % line.size();
+    switch (damage) {
+    case TDamage::Cut:
+        line.truncate(column);
+        lines.resize(at + 1);
+        break;
+    case TDamage::ByteChanged:
+        line[column] = static_cast<char>(input.Byte());
+        break;
+    case TDamage::ByteLost:
+        line.remove(column, 1);
+        break;
+    case TDamage::ByteAdded:
+        line.insert(column, static_cast<char>(input.Byte()));
+        break;
+    case TDamage::LineLost:
+        line.clear();
+        break;
+    case TDamage::LineTwice:
+        line = line.repeated(2);
+        break;
+    case TDamage::LinesSwapped:
+        std::swap(line, lines[(at + 1) % lines.size()]);
+        break;
+    case TDamage::LineOfOtherForm: {
+        const std::vector<QByteArray> others = LinesOf(otherForm);
+        line = others[std::min(at, others.size() - 1)];
+        break;
+    }
+    }
+    QByteArray damaged;
+    for (const QByteArray& part : lines)
+        damaged += part;
+    return damaged;
+}
+
 void CheckWritten(FuzzInput input)
 {
     TMeasurement measurement;
@@ -111,13 +197,17 @@
         measurement.StartUnknown = true;
         measurement.Ended = QDateTime();
     }
-    const TCsvForm form{choice & 1 ? TDecimalSign::Comma : TDecimalSign::Point,
-                        choice & 2 ? TCsvLanguage::English : TCsvLanguage::German};
-
-    const auto accepted = CheckRead(MeasurementCsv(measurement, form.Sign, form.Language));
+    const TCsvForm form = FormOf(choice);
+
+    const QByteArray file = MeasurementCsv(measurement, form.Sign, form.Language);
+    const auto accepted = CheckRead(file);
     FuzzCheck(accepted.has_value(), "a measurement as a workflow makes it is read back");
     FuzzCheck(accepted->Measurement == measurement, "it reads back as itself");
     FuzzCheck(accepted->Form == form, "it reads back in the form it was written in");
+
+    // Taken last, so that an input's measurement and form do not depend on it.
+    const TCsvForm other = FormOf(choice + 1 + input.Byte() % 3);
+    CheckRead(Damaged(file, MeasurementCsv(measurement, other.Sign, other.Language), input));
 }
 
 } // namespace
